The program can run on another date only if code calls SetTestClock, which also freezes time, or if someone changes the machine's clock. That makes day changes and league deadlines awkward to try in a built program. Let an operator set the environment variable DOOR_CLOCK_SHIFT to a value such as 3d, -36h or 1d12h, with units d, h, m and s, up to 3650 days either way. Now and EpochSeconds should move together and keep running. An unusable value should give one message on stderr and leave the real time. Without the variable nothing changes, and a test clock still takes precedence.

Today the time has two sources. When gTestClock is set, Now returns gTestNow. Otherwise Now and EpochSeconds each call clock_gettime with CLOCK_REALTIME and use what the system says. Nothing lies between these two: a process gets either the machine's true time or a clock that stands still until something advances it. Only code can choose the second, by calling SetTestClock, so someone running the finished program has no way to put it on another day.

That matters here because much of the program depends on the date. The maintenance code asks for DecodeDateTime(Now()).DayOfYear, the league store builds a key from LocalDayNumber, and merging standings takes EpochSeconds. Anyone who wants to watch a day roll over in a real run has to change the system clock, which disturbs everything else on the machine.

I want a shift and not a fixed starting moment. With a fixed start, each new process would begin again at the same instant, so a game session followed by a maintenance run would see time jump backwards. A shift gives every process with the same environment the same distance from real time, and time runs on normally between them. It also needs no state on disk. An environment variable suits this, because no function signature has to change and no caller has to pass anything.

Reusing the test clock for this would be wrong. SetTestClock sets gTestNow once, and from then on it moves only through SleepMs or AdvanceTestClock, so an interactive session would never see a minute pass. The shift therefore belongs on the real-clock path. Now keeps its early return for the test clock, and EpochSeconds keeps its branch on gTestClock, so a test that sets the clock gets exactly the moment it asked for, whatever the environment holds.

The two readings of CLOCK_REALTIME must agree, so I put the reading and the shift into one helper, RealTime, which returns a timespec. Adding the shift to tv_sec there, before localtime_r runs in Now, means that the local fields are worked out for the shifted instant, including its DST offset. If I added the shift to the finished TDateTime instead, Now could differ from EpochSeconds by an hour whenever the shift crossed a DST change. The consequence is that 1d means 86400 seconds, not the same wall-clock hour on the next calendar day. I think that is the right meaning for a shift of the clock.

For the format I take an optional sign and then one or more whole numbers, each followed by d, h, m or s. Take a machine at 2026-03-14 15:09:26 local time, in a zone with no DST change in the following two days. At present Now encodes 2026-03-14 15:09:26, whatever DOOR_CLOCK_SHIFT contains. With the value 1d12h, the parser adds 86400 and 43200 to get 129600 seconds, so Now encodes 2026-03-16 03:09:26 and EpochSeconds returns a number 129600 higher than the true one. With -36h the shift is -129600 seconds, and Now encodes 2026-03-13 03:09:26.

A bare number such as 3 has no obvious unit, so I reject it instead of guessing between days and seconds. A lone sign, an unknown letter, embedded spaces and a unit without a number are rejected too. An empty value counts as unset, because many shells and service files clear a variable that way. A rejected value leaves the shift at 0, so the process runs on real time. It must not do so silently, since the operator would believe that the program was on another day. One line on stderr names the variable and repeats the value. Ending the process would be too harsh for a function as basic as Now.

The arithmetic needs a limit. A long run of digits could overflow int64_t, and a date thousands of years away would serve nobody. I cap the shift at 3650 days, which is 315360000 seconds. The running count is checked after every digit and the total after every unit, so no value gets near the range of int64_t: the largest product is 315360000 times 86400, about 2.7e13. Thus 3650d is accepted, while 3651d is refused with the same message.

The variable is read once, on the first use of the real clock, and kept in a function-local static. Reading it on every call would allow time to jump in the middle of a run and would repeat the message for a bad value each time. The initialisation of such a static is also safe if two threads ask for the time first. A process that only ever uses the test clock never reads the variable at all.

TestClockActive should go on returning gTestClock alone. A shifted clock still runs by itself, and SleepMs still has to wait under it, so code that asks whether the test clock is on must not hear yes. I state that in a comment there, because the question is bound to come up. The comment at the top of the file also has to mention the variable, as that is where a reader learns which clocks exist.

One effect deserves care. The header describes EpochSeconds as the time the file system stamps files with, and under a shift the two differ by the shift. The test clock already allows the same kind of gap. Any code that compares EpochSeconds with a file's modification time would probably see files as older or newer than they are, and that should be checked before anyone relies on a shifted run for it.

A test should start a child process for each value, because the shift is fixed at first use. It should check that 1d12h moves EpochSeconds by 129600 seconds, allowing a little for time passing, and that -36h moves it back by as much. It should also check that 3, +, 2x and 3651d each leave real time and print one line, that an unset or empty variable prints nothing, and that SetTestClock still determines Now exactly when the variable is set.

@@ -3,6 +3,10 @@
  * DecodeDateTime reads it back with gmtime_r, so the local fields come out unchanged. A
  * process-wide test clock (gTestClock, gTestNow) replaces the real clock in Now, EpochSeconds and
  * SleepMs once SetTestClock is called. SleepMs then advances it instead of waiting.
+ *
+ * The environment variable DOOR_CLOCK_SHIFT moves the real clock by a fixed amount, such as "3d",
+ * "-36h" or "1d12h", so that a built program can be run as if on another day. The shifted clock
+ * keeps running at its normal pace. The test clock ignores the shift.
  */
 #include "platform/clock.h"
 
@@ -10,18 +14,78 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool gTestClock = false;
 TDateTime gTestNow;
 
+const char* const kShiftVariable = "DOOR_CLOCK_SHIFT";
+constexpr int64_t kMaxShiftSeconds = 3650LL * 86400;  // either way
+
+// Seconds in one unit of a shift, or 0 when the letter names no unit.
+int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads an optional sign and then one or more whole numbers, each followed by its unit. Returns
+// false and leaves seconds alone for any other text and for a shift beyond kMaxShiftSeconds.
+bool ParseShift(const char* text, int64_t& seconds) {
+  const bool back = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (*text == '\0') return false;
+  int64_t total = 0;
+  while (*text != '\0') {
+    const char* const digits = text;
+    int64_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      count = count * 10 + (*text - '0');
+      // Checked at every digit, so that a long number cannot overflow.
+      if (count > kMaxShiftSeconds) return false;
+    }
+    const int64_t unit = UnitSeconds(*text);
+    if (text == digits || unit == 0) return false;
+    total += count * unit;
+    if (total > kMaxShiftSeconds) return false;
+    ++text;
+  }
+  seconds = back ? -total : total;
+  return true;
+}
+
+// The shift from the environment, read once so that time cannot jump during a run.
+int64_t ClockShiftSeconds() {
+  static const int64_t shift = [] {
+    int64_t seconds = 0;
+    const char* text = std::getenv(kShiftVariable);
+    if (text != nullptr && *text != '\0' && !ParseShift(text, seconds)) {
+      std::fprintf(stderr, "%s: cannot use \"%s\", keeping the real time\n", kShiftVariable, text);
+    }
+    return seconds;
+  }();
+  return shift;
+}
+
+// The system's time with the shift applied.
+timespec RealTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += static_cast<time_t>(ClockShiftSeconds());
+  return ts;
+}
+
 }  // namespace
 
 TDateTime Now() {
   if (gTestClock) return gTestNow;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = RealTime();
   time_t secs = ts.tv_sec;
   tm local{};
   localtime_r(&secs, &local);
@@ -69,9 +133,7 @@
 
 int64_t EpochSeconds() {
   if (!gTestClock) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec);
+    return static_cast<int64_t>(RealTime().tv_sec);
   }
   time_t secs = static_cast<time_t>(gTestNow.Millis / 1000);
   tm local{};
@@ -112,6 +174,7 @@
   gTestClock = false;
 }
 
+// A shifted real clock does not count: it runs by itself, and SleepMs really waits under it.
 bool TestClockActive() {
   return gTestClock;
 }
